Most of the word-wrapping cases for `Fold` check a text at one width only. A line break that moves too early or too late by a few columns can therefore go unnoticed. The tab case, for example, passes at width 3 even if a tab takes no room. We want the wrapping cases to state the span of widths over which a result holds, and to check every width in that span. Where it helps, they should also show the result on the other side of the limit. Cases that name one width must keep working as written.

`expectFolds` folds each text once, at the single `width` its `foldCase` carries, and compares the result with `want`. For word wrapping, that is a thin sample. The result of a fold is constant over a span of widths and changes only where one more word fits on a line. The interesting widths are therefore the two ends of such a span, and a case with one number can stand on at most one of them, unless the span is a single width.

The tab case shows the cost most clearly. Its comment says that a tab counts as one character, and it folds `"a\tb cc"` at width 3, expecting `"a\tb\r\ncc"`. If a tab counted as nothing, `a\tb` would be two columns wide, and adding a space and `cc` would make five, which still does not fit in 3. The break would land in the same place and the case would pass. So at width 3 the case does not prove what its comment claims.

At width 5 the same text does prove it. With the tab counted as one, the whole text takes six columns, so the break must remain. With the tab counted as nothing, it would take five and stay on one line, and the comparison would fail. Checking widths 3 to 5 for the broken form and 6 to 80 for the unbroken one pins the tab at exactly one column.

The plain case has the same gap at its upper end. `"aaa bbb ccc"` at width 7 gives `"aaa bbb\r\nccc"`, which proves that a line may fill the width exactly. It says little about lines that are too long, because the third word would need eleven columns. A fold that let lines run three columns over the limit would still give the expected text here. Under the new cases the same text is checked from 1 to 6 with three lines, from 7 to 10 with two, and from 11 to 80 with one. At width 10, that lenient fold would put `ccc` on the first line and fail.

I could get the same coverage by writing one case per width, but the tables would fill up with copies that differ in one digit, and the reader would have to work out that they belong together. A separate sweep test with its own loop would split the widths from the comments that explain each text. Stating the span inside the case keeps the text, the limits and the reason in one place.

Another option is a general property, such as checking that no output line exceeds the width. That would need a second column counter in the test, one that knows about escape sequences and marks, and it would need an exception for words longer than the width. It would mostly repeat the rules that `Fold` itself has to implement. Literal expected strings are easier to trust, so I stay with them.

For the case type I replace `width` with a small `widthRange` that holds the first and last width, both included. It has a constructor from one `int` that is deliberately not explicit, so a case written with a plain number still compiles and means a span of one width. `{7, 10}` picks the other constructor. This way, the cases where a single width is the point, such as the text made only of escape sequences at width 4, need no change.

The helper then loops over the span inside the loop over the cases. The trace has to move into the inner loop and print the current width, because a failure that named only the text would not say which width broke. A span written backwards would run no comparison at all and pass silently, so the helper also expects `first` not to exceed `last`. I use `EXPECT_LE` there, so one mistyped case does not stop the others from being checked.

The limits have to follow from the text, and I only go as far as the documented rules carry me. `"aaa  bbb cc"` is the delicate one. At 8 and 9 it must break before `cc`, whether the two spaces are measured as one or as two. At 7 and at 10 the answer depends on when the run of spaces is collapsed, and the present case does not settle that. I keep this case to 8 and 9 so that it does not fix a detail nobody has stated.

A long word gives a wide span. `"a bbbbbbbbbb c"` has a word of ten columns, and putting either neighbour beside it needs twelve. Widths 1 to 11 therefore give three lines, while 12 and 13 give `"a bbbbbbbbbb\r\nc"`. Since the word does fit by itself at 10 and 11, the comment that speaks only of a word longer than the width becomes too narrow, and I reword it. The lone word `"bbbbbbbbbb"` must come out unchanged from 1 to 80.

Indentation and line feeds benefit in the same way. `"  aaa bbb ccc"` at 9 passes even if the two leading spaces take no room, because `ccc` would not fit either way. At 8 the indentation has to be counted for `bbb` to move down, and at 12 it has to be counted for `ccc` to stay on its own line. For the text with an indented second line, width 13 is where that line fits whole, although the entire input is seventeen characters long. That also checks that the count starts again after a line feed.

The upper spans cross an internal boundary on purpose. `Fold` only trims and converts line feeds when the input is no longer than the width, and otherwise it wraps. `"aaa bbb ccc\n"` is twelve characters, so at 11 it should be wrapped and at 12 it should take the short form, yet both must give `"aaa bbb ccc\r\n"`. The same holds for texts with escape sequences or combining marks, where the visible width is smaller than the number of characters. A span up to 80 covers both sides without the test needing to know how the length is measured.

For the remaining groups, the spans pin the column count of special characters. The visible space has to take one column for `"aaa\u2420bbb ccc"` to break at 10, and U+FFFD has to take one column for `"aaa \xff bbb ccc"` to keep `bbb` on the second line at 8 and bring it up at 9. An escape sequence left open at the end must leave the break in place from 7 to 10. The extra work is at most eighty short folds per case, which is negligible for a unit test, and `Fold` itself is not touched.

@@ -8,16 +8,29 @@
 namespace text {
 namespace {
 
+// The widths from first to last, both included. A plain number converts to
+// the range of that one width.
+struct widthRange {
+  widthRange(int only) : first(only), last(only) {}
+  widthRange(int from, int to) : first(from), last(to) {}
+  int first;
+  int last;
+};
+
 struct foldCase {
   std::string_view in;
-  int width;
+  widthRange widths;
   std::string_view want;
 };
 
 void expectFolds(std::initializer_list<foldCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << Quote(c.in) << " at width " << c.width);
-    EXPECT_EQ(Quote(Fold(c.in, c.width)), Quote(c.want));
+    // A range written backwards would pass without folding anything.
+    EXPECT_LE(c.widths.first, c.widths.last) << Quote(c.in);
+    for (int width = c.widths.first; width <= c.widths.last; ++width) {
+      SCOPED_TRACE(testing::Message() << Quote(c.in) << " at width " << width);
+      EXPECT_EQ(Quote(Fold(c.in, width)), Quote(c.want));
+    }
   }
 }
 
@@ -40,48 +53,62 @@
 
 TEST(FoldTest, WrapsWordsAtTheWidth) {
   expectFolds({
-      {"aaa bbb ccc", 7, "aaa bbb\r\nccc"},
+      {"aaa bbb ccc", {1, 6}, "aaa\r\nbbb\r\nccc"},
+      {"aaa bbb ccc", {7, 10}, "aaa bbb\r\nccc"},
+      {"aaa bbb ccc", {11, 80}, "aaa bbb ccc"},
       // One word more than fits collapses runs of spaces.
-      {"aaa  bbb cc", 8, "aaa bbb\r\ncc"},
+      {"aaa  bbb cc", {8, 9}, "aaa bbb\r\ncc"},
       // Spaces at the end of a line disappear.
-      {"aaa   bbb   ", 5, "aaa\r\nbbb"},
-      // A word longer than the width stands alone and is not broken.
-      {"a bbbbbbbbbb c", 5, "a\r\nbbbbbbbbbb\r\nc"},
-      {"bbbbbbbbbb", 3, "bbbbbbbbbb"},
+      {"aaa   bbb   ", {3, 6}, "aaa\r\nbbb"},
+      // A long word stands alone until another fits beside it, and is not
+      // broken even when it is longer than the width.
+      {"a bbbbbbbbbb c", {1, 11}, "a\r\nbbbbbbbbbb\r\nc"},
+      {"a bbbbbbbbbb c", {12, 13}, "a bbbbbbbbbb\r\nc"},
+      {"bbbbbbbbbb", {1, 80}, "bbbbbbbbbb"},
       // Tab counts as one character.
-      {"a\tb cc", 3, "a\tb\r\ncc"},
+      {"a\tb cc", {3, 5}, "a\tb\r\ncc"},
+      {"a\tb cc", {6, 80}, "a\tb cc"},
   });
 }
 
 TEST(FoldTest, KeepsLineBreaksIndentationAndEmptyLines) {
   expectFolds({
-      {"  aaa bbb ccc", 9, "  aaa bbb\r\nccc"},
-      {"aaa\n  bbb ccc ddd", 8, "aaa\r\n  bbb\r\nccc ddd"},
-      {"aaa\n\nbbb ccc ddd", 8, "aaa\r\n\r\nbbb ccc\r\nddd"},
+      {"  aaa bbb ccc", {7, 8}, "  aaa\r\nbbb ccc"},
+      {"  aaa bbb ccc", {9, 12}, "  aaa bbb\r\nccc"},
+      {"aaa\n  bbb ccc ddd", {7, 8}, "aaa\r\n  bbb\r\nccc ddd"},
+      {"aaa\n  bbb ccc ddd", {9, 12}, "aaa\r\n  bbb ccc\r\nddd"},
+      {"aaa\n  bbb ccc ddd", {13, 80}, "aaa\r\n  bbb ccc ddd"},
+      {"aaa\n\nbbb ccc ddd", {7, 10}, "aaa\r\n\r\nbbb ccc\r\nddd"},
       // Empty lines before any text come out as line breaks.
-      {"\n\naaa bbb", 3, "\r\n\r\naaa\r\nbbb"},
+      {"\n\naaa bbb", {3, 6}, "\r\n\r\naaa\r\nbbb"},
+      {"\n\naaa bbb", {7, 80}, "\r\n\r\naaa bbb"},
       // An input ending with LF gives an output ending with CR LF.
-      {"aaa bbb ccc\n", 7, "aaa bbb\r\nccc\r\n"},
+      {"aaa bbb ccc\n", {7, 10}, "aaa bbb\r\nccc\r\n"},
+      {"aaa bbb ccc\n", {11, 80}, "aaa bbb ccc\r\n"},
   });
 }
 
 TEST(FoldTest, EscapeSequencesAndMarksTakeNoRoom) {
   expectFolds({
       // Counted, the escape sequences would push "bbb" to a second line.
-      {"\033[1maaa\033[0m bbb", 7, "\033[1maaa\033[0m bbb"},
-      {"\033[31maaa bbb\033[0m ccc", 7, "\033[31maaa bbb\033[0m\r\nccc"},
+      {"\033[1maaa\033[0m bbb", {7, 80}, "\033[1maaa\033[0m bbb"},
+      {"\033[1maaa\033[0m bbb", {3, 6}, "\033[1maaa\033[0m\r\nbbb"},
+      {"\033[31maaa bbb\033[0m ccc", {7, 10}, "\033[31maaa bbb\033[0m\r\nccc"},
       // Spaces inside an escape sequence do not end a word.
-      {"\033 Xaaa bbb", 7, "\033 Xaaa bbb"},
+      {"\033 Xaaa bbb", {7, 80}, "\033 Xaaa bbb"},
       // Non-spacing (Mn) and enclosing (Me) marks.
-      {"e\u0301e\u0301e\u0301 fff", 7, "e\u0301e\u0301e\u0301 fff"},
-      {"a\u20dd\u20dd\u20dd bb cc", 5, "a\u20dd\u20dd\u20dd bb\r\ncc"},
+      {"e\u0301e\u0301e\u0301 fff", {3, 6}, "e\u0301e\u0301e\u0301\r\nfff"},
+      {"e\u0301e\u0301e\u0301 fff", {7, 80}, "e\u0301e\u0301e\u0301 fff"},
+      {"a\u20dd\u20dd\u20dd bb cc", {4, 6}, "a\u20dd\u20dd\u20dd bb\r\ncc"},
   });
 }
 
 TEST(FoldTest, VisibleSpaceJoinsWordsAndBecomesASpace) {
   expectFolds({
-      {"aaa\u2420bbb ccc", 5, "aaa bbb\r\nccc"},
-      {"aaa\u2420\u2420b c", 4, "aaa  b\r\nc"},
+      {"aaa\u2420bbb ccc", {1, 10}, "aaa bbb\r\nccc"},
+      {"aaa\u2420bbb ccc", {11, 80}, "aaa bbb ccc"},
+      {"aaa\u2420\u2420b c", {1, 7}, "aaa  b\r\nc"},
+      {"aaa\u2420\u2420b c", {8, 80}, "aaa  b c"},
   });
 }
 
@@ -90,15 +117,17 @@
 // 80) and code points above U+10FFFF (F4 90 80 80) included.
 TEST(FoldTest, InvalidUtf8ReadsAsReplacementCharacter) {
   expectFolds({
-      {"aaa \xff bbb ccc", 7, "aaa \uFFFD\r\nbbb ccc"},
+      {"aaa \xff bbb ccc", {7, 8}, "aaa \uFFFD\r\nbbb ccc"},
+      {"aaa \xff bbb ccc", {9, 12}, "aaa \uFFFD bbb\r\nccc"},
       {"a\xed\xa0\x80"
        "b",
        80, "a\uFFFD\uFFFD\uFFFDb"},
       {"a\xf4\x90\x80\x80"
        "b",
        80, "a\uFFFD\uFFFD\uFFFD\uFFFDb"},
-      {"aaa \xed\xa0\x80 bbb", 7, "aaa \uFFFD\uFFFD\uFFFD\r\nbbb"},
-      {"aaa \xf4\x90\x80\x80 bbb", 8, "aaa \uFFFD\uFFFD\uFFFD\uFFFD\r\nbbb"},
+      {"aaa \xed\xa0\x80 bbb", {7, 10}, "aaa \uFFFD\uFFFD\uFFFD\r\nbbb"},
+      {"aaa \xf4\x90\x80\x80 bbb", {8, 11},
+       "aaa \uFFFD\uFFFD\uFFFD\uFFFD\r\nbbb"},
       // Valid characters of every length stay as they are.
       {"\u00e9\u20ac\U0001F600\U0010FFFF", 80, "\u00e9\u20ac\U0001F600\U0010FFFF"},
   });
@@ -109,7 +138,7 @@
 // sequences lost them.
 TEST(FoldTest, EndOfTextKeepsWhatIsPending) {
   expectFolds({
-      {"aaa bbb ccc\033[3", 7, "aaa bbb\r\nccc\033[3"},
+      {"aaa bbb ccc\033[3", {7, 10}, "aaa bbb\r\nccc\033[3"},
       {"aaa bbb ccc \033", 7, "aaa bbb\r\nccc\033"},
       {"\033[31m\033[0m", 4, "\r\n\033[31m\033[0m"},
   });
